When a recording made into the open document's audio cannot be brought in, stopping it leaves things half finished. If the recorded file cannot be read back, the commands are not updated for the document and a wanted level test does not resume. If the paste fails, an unchanged document is still marked as modified, and a change to its song information alone no longer counts as such. A level test that was running also stays off when the engine refuses to start a recording. A failed recording should leave the document's states alone and bring the transport back as a successful one does.

StopRecording handles three outcomes in one body: a recording made straight into the document's working file, an inserted recording that gets pasted, and an inserted recording that fails. The failure comes in two forms, and each goes wrong in its own way. Either probeWave cannot read the clip back, or InsertRecording returns false.

The probe failure returns early. It shows kRecordingSizeUnknown, removes the clip, releases the record button, clears recordingHoldsBusy, releases the busy flag and leaves. CommandsAfterRecording and StartLevelTestIfWanted stand further down, so this path never reaches them. Starting a recording probably puts the commands into their Recording set through CommandsFor, and nothing on this path takes them out of it. A user who wants the input level tested whenever nothing plays gets no level test either, although nothing is playing any more.

The paste failure has the opposite fault, because it goes on too far. ShowRecordedAudio is guarded by pasted, but the two lines after it are not. A Clean document becomes Modified and tagOnly becomes false, even though no recorded audio arrived. The first makes the program ask about saving a file that did not change. The second costs more: tagOnly is what lets the save of an MP3 document write the tag without encoding the audio again, so clearing it for nothing leads to a needless lossy encode.

Two examples show the difference. Take a Clean document with an insert at frame 1000 where InsertRecording returns false. Under the present lines the state ends as Modified; under the new lines it stays Clean. If the document is Modified with tagOnly true and the same failure happens, the present lines leave tagOnly false and the new ones leave it true. Now take a clip that is still an empty file, for which probeWave should return 108. Today the user sees message 370 and the function returns without CommandsAfterRecording. With the new lines the user sees the same message, and then the commands, the record button, the wanted level test and the busy flag are all dealt with.

The cause is the same in both cases: the decision whether audio arrived is mixed with the work of leaving the recording state. I separate the two. PasteRecording deals with the clip and records the outcome in a small RecordedAudio value. TakeRecordedAudio does everything that is right only when the document holds new audio. What remains in StopRecording is the common ending, and each of the three outcomes runs through it.

I could instead copy the missing calls into the early return and add another pasted test around the state lines. That is shorter, but it keeps two endings that have to be held in step by hand, which is exactly how the probe path came to miss two calls. Private member functions would also work, but they need a declaration in the class, and these steps need nothing private: they use the surface, a document and the outcome. Functions in the unnamed namespace are enough.

RecordedAudio starts with arrived true and inserted false, which describes a recording made directly into the working file. That case skips PasteRecording, so ShowRecordedAudio still receives false, true, the stored insert position and 0, as it does now. The state and tagOnly lines still run for it, after the display call as before.

Inside PasteRecording the order matters in one place. ViewShowsWhole is asked before the paste, since the display's answer may change once the audio has grown. The clip is removed after both the probe and the paste, whatever they gave, so it is removed after a failure just as it is today. I take the name out of insert.file with std::exchange as before, so the insert target does not keep the name of a deleted file.

The busy flag needs some care. The early return releases it without looking at recordingHoldsBusy, while the common ending releases it only when that flag is set. A successful insert already depends on the flag being set when the recording starts, so the probe failure can safely depend on it too. The release also moves behind the level test on that path, which matches the order of a successful stop. After a failed paste the record button is now released once, after the commands, instead of before and after them.

Starting has a smaller version of the same problem. StartRecording stops the level test before it calls BeginRecording, and when the engine refuses, it removes the clip and gives up without bringing the test back. I note with IsLevelTesting whether a test is running before StopLevelTest, and call StartLevelTestIfWanted on the refusal only when one was. Calling it unconditionally would be simpler, but if no test was running, perhaps because the input device does not work, the user could get a second engine error straight after the first. The earlier give-up paths do not need this, because they leave before StopLevelTest.

One assumption still has to be checked: a false from InsertRecording should mean that the working copy is as it was. Its contract says that the paste is an edit which failed and was shown to the user, so this is probably true. If a paste could fail after changing the file, leaving the document Clean would be wrong, and the surface would have to report that case separately.

Tests should pin down both insert failures with a surface whose LevelTestWanted returns true. After an unreadable clip, CommandsAfterRecording should have been called once, the level test should be running, the busy holds should balance and the clip should be gone. After a refused paste, a Clean document should still be Clean, tagOnly should keep its value and ShowRecordedAudio should not have been called. A successful insert should still turn Clean into Modified and clear tagOnly. For the start, a refused BeginRecording should bring back a level test that was running, and should start none when there was none.

@@ -1,6 +1,9 @@
 // Recording through the transport: into a new document, into the open empty one, or into the
 // open document's audio at the caret (recorded into a file of its own, then pasted there), and
-// what was recorded taken into the document when it stops.
+// what was recorded taken into the document when it stops. An inserted recording that does not get
+// in leaves the document's states as they were; the transport comes back from it as from any other.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/audio_document.h"
@@ -15,6 +18,40 @@
 
 constexpr int kTempFileNotMade = 160;       // "Cannot create wave file"
 constexpr int kRecordingSizeUnknown = 370;  // the inserted recording could not be read back
+
+// How a stopped recording came out. As it starts out it describes one made straight into the
+// document's working copy; PasteRecording fills in the rest for an inserted one.
+struct RecordedAudio {
+    bool arrived = true;  // false: the inserted recording did not get into the document
+    bool inserted = false;
+    bool wasWhole = true;  // the display showed the whole file before the paste
+    std::uint32_t position = 0;
+    std::uint32_t frames = 0;  // inserted recordings only
+};
+
+// Pastes clip, the file of an inserted recording, into work at audio.position. The clip is
+// removed whatever the outcome, and a failure has been shown to the user on return.
+void PasteRecording(TransportSurface& surface, const std::string& work, const std::string& clip,
+                    RecordedAudio& audio) {
+    // Asked before the paste changes what the display shows.
+    audio.wasWhole = surface.ViewShowsWhole();
+    if (probeWave(clip, &audio.frames, nullptr) != 0) {
+        audio.arrived = false;
+        surface.ShowNumberedMessage(kRecordingSizeUnknown);
+    } else {
+        audio.arrived = surface.InsertRecording(work, audio.position, clip);
+    }
+    RemoveFile(clip);
+}
+
+// The document holds new audio: the display reads it again, and closing or saving the document
+// has to reckon with changed audio, not with a changed tag alone.
+void TakeRecordedAudio(TransportSurface& surface, AudioDocument& document,
+                       const RecordedAudio& audio) {
+    surface.ShowRecordedAudio(audio.inserted, audio.wasWhole, audio.position, audio.frames);
+    if (document.state == DocumentState::Clean) document.state = DocumentState::Modified;
+    document.tagOnly = false;
+}
 
 }  // namespace
 
@@ -69,6 +106,8 @@
         return giveUp();
     }
     m_surface->HideEntries();
+    // A level test that runs now comes back when the engine refuses the recording.
+    const bool wasTesting = IsLevelTesting();
     StopLevelTest();
 
     // The recording takes the document's own format, so that an inserted recording always fits
@@ -79,6 +118,7 @@
         if (insert.active) RemoveFile(insert.file);
         insert.active = false;
         insert.file.clear();
+        if (wasTesting) StartLevelTestIfWanted();
         return giveUp();
     }
     m_surface->ShowRecording(true);
@@ -93,33 +133,21 @@
     m_surface->ShowRecording(false);
 
     AudioDocument* document = m_documents->current();
-    const bool inserted = insert.active;
-    const std::uint32_t position = insert.position;
+    RecordedAudio audio;
+    audio.inserted = insert.active;
+    audio.position = insert.position;
     insert.active = false;
-    bool pasted = true;
-    bool wasWhole = true;
-    std::uint32_t recorded = 0;
-    if (inserted) {
+    if (audio.inserted) {
         const std::string clip = std::exchange(insert.file, std::string());
-        wasWhole = m_surface->ViewShowsWhole();
-        if (probeWave(clip, &recorded, nullptr) != 0) {
-            m_surface->ShowNumberedMessage(kRecordingSizeUnknown);
-            RemoveFile(clip);
-            m_surface->SetRecordButton(false);
-            recordingHoldsBusy = false;
-            m_surface->ReleaseBusy();
-            return;
-        }
-        pasted = m_surface->InsertRecording(document->workFile, position, clip);
-        RemoveFile(clip);
-        if (!pasted) m_surface->SetRecordButton(false);
+        PasteRecording(*m_surface, document->workFile, clip, audio);
     }
-    if (pasted) m_surface->ShowRecordedAudio(inserted, wasWhole, position, recorded);
-    if (document->state == DocumentState::Clean) document->state = DocumentState::Modified;
-    document->tagOnly = false;
+    if (audio.arrived) TakeRecordedAudio(*m_surface, *document, audio);
+
+    // Whether or not the audio got in, the transport leaves the recording the same way.
     m_surface->CommandsAfterRecording(*document);
     m_surface->SetRecordButton(false);
     StartLevelTestIfWanted();
+    // Every outcome, a failed insert included, gives the recording's busy flag back here.
     if (recordingHoldsBusy) {
         recordingHoldsBusy = false;
         m_surface->ReleaseBusy();
